The load and unload loop in the library test keeps many blocks alive, but it hardly checks them. Nothing is written into any block. The host's surviving blocks pass if the guard in front of them holds any number from 18 up, and the guard behind them is not looked at. A fresh load is checked for two counters, but not for its mark or its memory sums. Please make each round confirm that blocks still in use keep their bytes, that the host's blocks survive the unload with contents and both guards exact, and that each load starts with the mark set and the memory sums at zero.

The loop loads the library twenty times, allocates blocks, releases some of them, clears the mark, allocates three more blocks for the host and lets the library go. It is a good scenario, but most of its value comes from running under a sanitizer or valgrind, as the comment at the top says. In a plain run the assertions notice very little. The blocks are only addresses in a `std::vector<void *>`: nothing is written into them, so nothing can be found damaged.

The weakest check is the one after the unload. It reads the 32 bits in front of each of the host's blocks and expects at least 18, with the comment that the block is untouched. That bound fits the smallest of the three sizes, 10, because the guard holds the user's size plus 8. For the block of 5000 bytes, a guard that had been overwritten with 19 would pass just as well as the right 5008. The guard behind the user's bytes isn't read at all, and neither are the bytes between the two guards.

A sanitizer doesn't close this gap for the small blocks. The allocator serves blocks of up to 1000 bytes in total from pools, where many elements share one page. A stray write from one element into its neighbour stays inside a valid heap block, so the sanitizer has no reason to complain. The test has to look at the bytes itself, which means that it has to know what should be in them.

So I keep the size together with the address, in a small `Block` type that fills the user's bytes when it is constructed and can say later whether they are intact. The filler is `size % 251 + 1`. It is never 0, so zeroed memory shows, and it differs between blocks whose sizes are 10 apart, so bytes copied from the neighbouring size show as well. A random pattern would need its own storage, and one constant for every block would hide the case in which one block's contents land in another.

Some values make the difference concrete. The host's block of 10 bytes is filled with 11, and both of its guards must read 18. The block of 500 bytes holds 250 between guards of 508, and the block of 5000 bytes holds 232 between guards of 5008. Under the present lines a changed byte in the middle of the 5000 goes unnoticed; under the new ones `isIntact` returns false and the round fails. The exact comparison is stricter than the old bound, because size plus 8 is at least 18 for all three sizes.

Inside the round, the loop makes 300 blocks with sizes from 1 to 2991 and releases each one whose index is divisible by 3. The other 200 are still in use, and these are the ones that I check. I do it after the host's three blocks have been allocated, so that both the releases and the later allocations have had their chance to do harm. It must also happen before `blocks[250]` is released. That block has 2501 bytes, its index isn't divisible by 3, and reading it after its release would be exactly the access to freed memory that the test exists to rule out.

The remaining gap is at the start of a round. The two counters are compared with 0, but the mark isn't looked at, although the rest of the round depends on it. Even rounds end with the mark at 0 and odd rounds set it back to 1. If a cleared mark survived into round 1, the first 300 blocks would come from the heap without records, and the comment that calls them the library's own to release would be wrong. Without a sanitizer that would only be a silent leak. The allocator's constructor promises a set mark and counters of 0, so I assert that the mark isn't 0 and that `curr_used_memory` and `max_used_memory` are both 0. All three are inline accessors like the ones already called here, so the test needs no further symbol from the library.

I considered asserting exact figures in the middle of a round, for example how many blocks are held from the heap or how many bytes the records add up to. I leave that out. The sums depend on which size the allocator registers for a block, and that is a matter for tests of the allocator itself. This test is about loading and unloading, so figures at a fresh start and bytes that must not change are the right things to pin down.

An allocation that fails also needs a clear result. `Block` doesn't fill a null address, and `isIntact` returns false for it, so a failed allocation among the checked blocks is reported by its size. In the loop after the unload, the guards are still read unconditionally, just as the present code reads the header unconditionally, so a null there still ends in a crash rather than a neat message.

The order of allocations, releases and mark changes stays as it is, and so does the way the host gives its blocks back: 16 bytes before the user's address with 64-bit pointers, 4 bytes otherwise. The only new header is `<algorithm>`, for `std::all_of`. The comment at the top gains a sentence about what a plain run detects, because that is no longer only the job of the tools.

@@ -1,21 +1,54 @@
 // Loading and unloading the library in a loop, with blocks of every kind alive; and the count of its static
-// initialisers. Under the sanitizer and under valgrind no round may leak or touch freed memory.
+// initialisers. Under the sanitizer and under valgrind no round may leak or touch freed memory. Without them too, the
+// bytes of the blocks and the guards of the host's tell of stray writes.
 #include "karmemgb.h"
 
 #include "loadedlibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// A block as its user has it, filled with a byte that goes by its size, so that a stray write shows.
+struct Block {
+    Block(void *p, unsigned bytes) : place(static_cast<unsigned char *>(p)), size(bytes)
+    {
+        if (place)
+            std::memset(place, filler(), size);
+    }
+
+    unsigned char filler() const { return static_cast<unsigned char>(size % 251 + 1); }
+    bool isIntact() const
+    {
+        return place && std::all_of(place, place + size, [this](unsigned char byte) { return byte == filler(); });
+    }
+    unsigned header() const { return guardAt(place - 4); }    // the 32 bits before the user's bytes
+    unsigned footer() const { return guardAt(place + size); } // the 32 bits behind them
+
+    static unsigned guardAt(const unsigned char *address)
+    {
+        unsigned guard;
+        std::memcpy(&guard, address, sizeof guard);
+        return guard;
+    }
+
+    unsigned char *place;
+    unsigned size;
+};
+
+} // namespace
+
 TEST(Library, LoadsAndUnloadsWithLiveBlocksOfEveryKind)
 {
     for (int round = 0; round < 20; ++round) {
-        std::vector<void *> untracked;
+        std::vector<Block> untracked;
         {
             const Library library;
             ASSERT_TRUE(Library::isLoaded());
@@ -29,16 +62,24 @@
             karGlobalMemory &allocator = **list;
             EXPECT_EQ(allocator.getAnzNew(), 0);
             EXPECT_EQ(allocator.getCurAnzNew(), 0);
+            EXPECT_EQ(allocator.curr_used_memory(), 0);
+            EXPECT_EQ(allocator.max_used_memory(), 0);
+            EXPECT_NE(allocator.getMarkMemListGlobal(), 0); // even rounds leave it cleared
 
-            std::vector<void *> blocks;
+            std::vector<Block> blocks;
             for (unsigned size = 1; size < 3000; size += 10)
-                blocks.push_back(allocate(size)); // small and tracked: the library's own to release
+                blocks.emplace_back(allocate(size), size); // small and tracked: the library's own to release
             for (std::size_t i = 0; i < blocks.size(); i += 3)
-                release(blocks[i]);
+                release(blocks[i].place);
             allocator.setMarkMemListGlobal(0);
             for (unsigned size : {10u, 500u, 5000u})
-                untracked.push_back(allocate(size)); // the host's
-            release(blocks[250]);                    // a tracked one, whose record stays
+                untracked.emplace_back(allocate(size), size); // the host's
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                if (i % 3 != 0) { // still in use
+                    EXPECT_TRUE(blocks[i].isIntact()) << "size " << blocks[i].size;
+                }
+            }
+            release(blocks[250].place); // a tracked one, whose record stays
             if (round % 2)
                 allocator.setMarkMemListGlobal(1);
             EXPECT_GT(allocator.getCurAnzNew(), 0);
@@ -47,11 +88,11 @@
 #if !defined(_WIN32)
         // An untracked block is the host's; with the library gone only the C library can take it back. On 64-bit
         // targets it begins 12 bytes into the heap's block.
-        for (void *p : untracked) {
-            unsigned header;
-            std::memcpy(&header, static_cast<char *>(p) - 4, sizeof header);
-            EXPECT_GE(header, 18u); // it is untouched
-            std::free(static_cast<char *>(p) - (sizeof(void *) > 4 ? 16 : 4));
+        for (const Block &block : untracked) {
+            EXPECT_TRUE(block.isIntact()) << "size " << block.size;
+            EXPECT_EQ(block.header(), block.size + 8); // a guard holds the size of the block with both guards
+            EXPECT_EQ(block.footer(), block.size + 8);
+            std::free(block.place - (sizeof(void *) > 4 ? 16 : 4));
         }
 #endif
     }
